The table tests check where each found table starts and its size in rows and columns. They do not check where it ends, whether it has a names line, or which lines a reading of it takes in. A wrong boundary would hand lines to the neighbouring table and could go unnoticed. Please pin these down for the sample files, and check that lines held as views give the same tables. Also cover which table counts as largest, including ties, an empty list and very large tables, and check that a file's last table still reads where the next number is refused.

The loop over `found` compares three values per table: `firstLine`, `rows` and `columns`. `TableBlock` carries more than that. `fromLine` and `lastLine` say which lines a reading of the table takes, and `namesLine` says whether the table has a names line. Those fields decide which separators and descriptor lines belong to which table, yet nothing in this loop looks at them. A block can have the right start and size and still claim the wrong lines.

The "& separators" case shows the gap. Its second table has eight rows from line 8, so its last row is line 15. The first table ends at line 6, so a reading of the second starts at line 7, the "&" between them. The present checks compare 8, 8 and 2 and are satisfied. If `fromLine` came back as 8, or `lastLine` as 16, those three comparisons would still pass. With the new expectations, both mistakes fail.

The last row has to be written into the expectations, because it cannot always be computed from the start and the row count. In the ragged case the names line is line 1, and 25 rows, a short row, a blank line and 4 more rows follow. That makes 30 rows, but the last one stands on line 32, since the blank line counts as no row. An arithmetic check would need an exception for this case, while a literal 32 is easy to verify against the text.

The names line needs only a yes or no per table. `TableBlock` documents `firstLine` as the names line where there is one and as the first row otherwise, and `namesLine` as 0 when there is none. So the expected value is either the table's first line or 0. In the repeated names case, both tables are named, at lines 1 and 8. In the case of different widths, no table is. I leave the `names` vector alone, since `firstName` already covers the first name of the table that is read.

The start of a table's lines needs no literal of its own. The header defines it as line 1 for the first table and as the line after the previous table's last row for the others, so I derive it from the previous expectation. I derive it from the expected `lastLine` and not from the found one, so that an error in one block cannot excuse an error in the next.

`FindTableBlocks` has a second overload that takes the lines as `std::string_view`s, with line 1 at index 0. That shift is an easy place for an off-by-one. The loop already has the file's lines loaded, so it can collect them as views and demand a result equal to `found`. `TableBlock` has a defaulted `operator==`, so one comparison covers every field, including the names.

`LargestTable` has a rule that the sample files do not reach: it goes by cells, and the later table wins a tie. None of the samples with several tables has two of equal size at the top. I add its result to the loop, where a single table must give 1 even though `proposed` is 0 there. The tie gets a test of its own, because the sample cases also check the wording of the proposal, and I do not want to assume what that sentence says for equal tables.

Blocks built by hand keep that test small and exact. Tables of 9 by 2 and 7 by 3 hold 18 and 21 cells, so the answer is 2, whereas a count of rows would say 1. Tables of 6 by 2 and 4 by 3 both hold 12 cells, so the later one wins. An empty list gives 0. A table of 3,000,000 rows and 1,000 columns holds 3,000,000,000 cells, which does not fit in a signed 32-bit integer; `cells()` widens before it multiplies, and the test holds it to that. A short text with two tables of five rows each then checks the tie on blocks that were really found.

The refusal test asks for table 3 of a file with two tables and expects no columns. The accepted side of that boundary matters just as much, because a check that is off by one would refuse table 2 as well. I read the same file again at table 2 and expect two columns and five rows. I use a fresh `DataSet` for this, so that the result does not depend on what a refused load leaves behind. I also compare the error with `NoSuchTableText(3, 2)`, which ties the load to the shared text and fixes the order of its two arguments.

All of these expectations come from the documented meaning of the fields and functions and from the sample texts, so the program should need no change. The existing comparisons stay as they are, and the sample texts, proposed tables and first names keep their values. If one of the new checks does fail, I should first count the lines of that sample by hand before suspecting the table search.

@@ -30,6 +30,8 @@
 TEST(TableBlocks, FindsTheTablesAndReadsTheProposedOrChosenOne) {
     struct Expected {
         int firstLine, rows, columns;
+        int lastLine; // the line of the table's last row
+        bool named;   // the table's first line is its names line
     };
     struct Case {
         const char* what;
@@ -38,16 +40,17 @@
         int proposed;          // 0: no table proposed
         const char* firstName; // of the proposed table, read with the proposal
     } cases[] = {
-        {"one table", "a,b\n" + rows(1, 50, 2), {{1, 50, 2}}, 0, "a"},
-        {"repeated names line per block", "t,x\n" + rows(1, 6, 2) + "t,x\n" + rows(7, 4, 2), {{1, 6, 2}, {8, 4, 2}}, 1, "t"},
+        {"one table", "a,b\n" + rows(1, 50, 2), {{1, 50, 2, 51, true}}, 0, "a"},
+        {"repeated names line per block", "t,x\n" + rows(1, 6, 2) + "t,x\n" + rows(7, 4, 2),
+         {{1, 6, 2, 7, true}, {8, 4, 2, 12, true}}, 1, "t"},
         {"different widths one after another", rows(1, 4, 2) + rows(5, 5, 3) + rows(10, 3, 2),
-         {{1, 4, 2}, {5, 5, 3}, {10, 3, 2}}, 2, ""},
+         {{1, 4, 2, 4, false}, {5, 5, 3, 9, false}, {10, 3, 2, 12, false}}, 2, ""},
         {"& separators", "# data sets\n" + rows(1, 5, 2) + "&\n" + rows(6, 8, 2) + "&\n" + rows(14, 3, 2) + "&\n",
-         {{2, 5, 2}, {8, 8, 2}, {17, 3, 2}}, 2, ""},
+         {{2, 5, 2, 6, false}, {8, 8, 2, 15, false}, {17, 3, 2, 19, false}}, 2, ""},
         {"blank line and a new names line", "Run 1\np,q,r\n" + rows(1, 9, 3) + "\nRun 2\nu,v\n" + rows(10, 5, 2),
-         {{2, 9, 3}, {14, 5, 2}}, 1, "p"},
+         {{2, 9, 3, 11, true}, {14, 5, 2, 19, true}}, 1, "p"},
         {"a ragged row and a single blank line stay inside", "a,b,c\n" + rows(1, 25, 3) + "5,6\n\n" + rows(30, 4, 3),
-         {{1, 30, 3}}, 0, "a"},
+         {{1, 30, 3, 32, true}}, 0, "a"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -64,7 +67,16 @@
             EXPECT_EQ(found[k].firstLine, c.tables[k].firstLine) << k;
             EXPECT_EQ(found[k].rows, c.tables[k].rows) << k;
             EXPECT_EQ(found[k].columns, c.tables[k].columns) << k;
+            EXPECT_EQ(found[k].lastLine, c.tables[k].lastLine) << k;
+            EXPECT_EQ(found[k].namesLine, c.tables[k].named ? c.tables[k].firstLine : 0) << k;
+            // A table's lines start right after the last row of the table before it.
+            EXPECT_EQ(found[k].fromLine, k == 0 ? 1 : c.tables[k - 1].lastLine + 1) << k;
         }
+        EXPECT_EQ(LargestTable(found), std::max(c.proposed, 1));
+        // The same lines held as views give the same tables.
+        std::vector<std::string_view> views;
+        for (int i = 1; i <= ds.File.FileLines.count(); ++i) views.push_back(ds.File.FileLines.line(i));
+        EXPECT_TRUE(FindTableBlocks(views, ',', ReadOptions(), '.') == found);
         // A single table proposes no table (0) and lists none. Otherwise the proposal names the
         // largest table: 9 rows against 5 gives table 1, and 4, 5 and 3 rows give table 2.
         EXPECT_EQ(ds.Layout.Proposal.options.table, c.proposed);
@@ -94,6 +106,36 @@
     }
 }
 
+// The largest table is the one of the most cells, whatever its rows, and the later one on a tie.
+TEST(TableBlocks, TheLargestTableHasTheMostCellsAndIsTheLaterOneOnATie) {
+    const auto shape = [](int rowCount, int columnCount) {
+        TableBlock table;
+        table.rows = rowCount;
+        table.columns = columnCount;
+        return table;
+    };
+    struct Case {
+        const char* what;
+        std::vector<TableBlock> tables;
+        int largest;
+    } cases[] = {
+        {"no tables", {}, 0},
+        {"fewer rows but more cells", {shape(9, 2), shape(7, 3)}, 2},
+        {"as many cells in another shape", {shape(6, 2), shape(4, 3)}, 2},
+        {"more cells than 32 bits count", {shape(3000000, 1000), shape(5, 2)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LargestTable(c.tables), c.largest);
+    }
+    // The same tie between two tables found in a text.
+    FileLines lines;
+    lines.assign("x,y\n" + rows(1, 5, 2) + "x,y\n" + rows(6, 5, 2));
+    const std::vector<TableBlock> found = FindTableBlocks(lines, ',', ReadOptions(), '.');
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(LargestTable(found), 2);
+}
+
 // Asking for table 3 of a two-table file must fail with the count in the error and leave no
 // columns loaded.
 TEST(TableBlocks, ATableBeyondTheFilesIsARefusedRead) {
@@ -105,6 +147,14 @@
     EXPECT_EQ(outcome.status, LoadOutcome::Status::ReadError);
     EXPECT_EQ(outcome.error, "the file holds 2 tables; there is no table 3");
     EXPECT_EQ(ds.Layout.ColumnCount, 0);
+    EXPECT_EQ(outcome.error, NoSuchTableText(3, 2));
+    // Table 2, the last one the file holds, is read.
+    DataSet last;
+    last.File.CurrentFileName = dir.path() + "/t.csv";
+    last.Layout.Reading.table = 2;
+    ASSERT_EQ(LoadDataFile(last).status, LoadOutcome::Status::Loaded);
+    EXPECT_EQ(last.Layout.ColumnCount, 2);
+    EXPECT_EQ(last.Layout.DataRowCount, 5);
 }
 
 // With TableIsGeneral set, table 3 is not an error. A one-table file is read whole, as table 0 and
